The resume tests check that what one update keeps helps the next in just one way: a single stop, then a plain fast server, judged by the installed tree and the server's access log. The engine's own figures for bytes received and resumed go unchecked, although hosts rely on them. Also untested are two stops in a row, and a next server that ignores ranges, sends no validator or names another version of the packages. Please cover these cases, and check the figures both for broken transfers within one update and for installations completed later. Existing checks must stay as strict.

The helper finish completes an installation from a fast Nginx, expects the run to complete and compares the tree with release_. That proves the files are right, but it says nothing about how they came to be right. An update that throws its partials away and fetches everything again passes finish just as well. Only a test that adds up access logs afterwards, as StoppedUpdateKeepsItsPartials does, notices the difference.

The engine also publishes its own account of this through updateSnapshot. The header defines bytes_resumed as package bytes an earlier update kept and this one took up, and bytes_received as package bytes that arrived over the network in this update. A host that draws a progress display probably builds on both. If bytes_resumed stayed at 0 after a resumed update, neither finish nor the log sum in the stop test would notice.

Take a package of 1000 bytes of which 400 were kept. A correct second update receives 600 and resumes 400. Under the present lines finish looks at the tree only, so it passes whether the engine reports 400 or 0 as resumed. Under the new lines the sum must be at least the 1000 bytes queued and at most 1.1 times that, so 600 plus 400 passes. With 0 resumed, the check that bytes_resumed is above zero fails, and so does the lower bound, because 600 is less than 1000.

I put these checks into finish itself, because finish is the step in which something kept by an earlier update is used. It reads keptBytes before the fast server starts, since the download folder goes once the installation is complete. bytes_resumed may then not exceed 1.1 times that amount. I use the tolerance of 1.1 that the neighbouring log checks already use, rather than demanding equality, because I do not want the test to depend on exactly how many bytes of a partial the engine trusts. The equalities between queued and done files, and between queued and installed bytes, are safe, because a complete run has installed every queued file.

BrokenTransfersGoOnWhereTheyStopped needs the opposite check. It installs into a fresh TempDir for each case, so there is no earlier update, and everything that is resumed there is resumed between attempts of the same update. By the header's definition bytes_resumed must be 0, while bytes_received must reach at least bytes_queued, since every package byte came over the network in this run. This pins down the difference between the two kinds of resumption, which is easy to blur in an implementation.

The second gap is that only one stop is ever made. StoppedUpdateKeepsItsPartials stops an update once and lets the next one finish. An engine that started each partial afresh when an update that had resumed it was itself stopped would pass. StopsInARowAddUp therefore stops two updates one after the other before it completes the installation, and keptBytes must grow with each stop.

For that test the rate matters. The existing stop test uses 512 KiB per second and a pause of 1500 milliseconds. nginx allows a share for the second that has begun, so two such updates could come close to sending a big package whole, and then no partial would be left to look at. I use 256 KiB per second instead. Each update still fetches a clear amount, and the big files should outlast both updates comfortably.

The total in the access logs of all three servers is held to 1.1 times the size of the packages, the same bound as for a single stop. Each slow server is read inside its loop pass, before it goes away. If nginx has not yet logged a transfer that was just abandoned, the sum is a little low. That can only make the upper bound easier to meet, and the existing stop test has the same property. The check on keptBytes and the one on bytes_resumed do not depend on the log.

The third gap is the server that the second update meets. finish always offers a plain Nginx, which can go on with the partial. In BrokenTransfersGoOnWhereTheyStopped the partial and the awkward server belong to the same update. Nothing combines a partial kept from an earlier update with a server that cannot use it, and that is where old bytes could end up in front of a fresh body.

KeptPartialsGiveWayToWholePackages covers this with FaultServer. Ranges::kIgnore answers a range request with the whole body, Ranges::kNone also sends no validator, and Ranges::kHonour has an ETag of its own, which should not match the one nginx gave. A fourth case ignores ranges and also truncates the first answer, so the restarted transfer breaks off again. Where no fault is wanted I script Fault::None, so that all cases take the same path.

As an example, suppose 400 bytes of a 1000-byte package are kept and the next server ignores ranges. The right outcome is a file made from the 1000 bytes of the new body. A faulty client that appends that body to its partial holds 1400 bytes, and its digest cannot match. Today no test reaches that state across two updates. The new test expects ZP_RUN_COMPLETE, the exact tree, no download folder, and at least one whole package sent for each big file.

I read bytesSent only after server.stop(). The client can have its last byte slightly before the server thread has counted it, and a lower bound read too early could fail for no good reason. Stopping first should settle the count, as the handler threads have presumably ended by then. I set no upper bound here, because a client may reasonably abandon the first answer and ask again without a range.

Both new tests need the start, pause and stop sequence that StoppedUpdateKeepsItsPartials spells out, so I move it into the fixture as breakOff. It stays a void function because its ASSERT_GT on zpUpdate must still end the test, and callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Returning a server from it, as finish does, would have forced that assertion down to an expectation. The caller creates the slow Nginx and so chooses its rate. breakOff keeps the checks on ZP_RUN_STOPPED and on the kept bytes, and it also asks for a partial of each big file, without which the later cases would prove nothing.

The sum over all package sizes is written out in both the slow-link test and the stop test, and a third test now needs it. It becomes packagesSize in the fixture, and the bounds that use it keep their factor of 1.1. The cost of all this is running time: six more updates pause for a second and a half each. I accept that, because the pauses are what produces real partials, and partials written by hand would tie the tests to the engine's private format.

@@ -92,15 +92,44 @@
       if (entry.path().extension() == ".part") kept += fileSize(entry.path().string());
     return kept;
   }
-  // Completes the installation from a fast server and checks the tree; the server stays for its
-  // log.
+  long long packagesSize() {
+    long long total = 0;
+    for (const auto& [item, name] : packages_) total += packageSize(item);
+    return total;
+  }
+  // Updates from slow, whose rate must not let the big files through in the time given, and stops
+  // part-way: both big files are left as partials.
+  void breakOff(const Nginx& slow, const std::string& root) {
+    writeManifest(served_.path(), slow.url(), "r1");
+    ASSERT_GT(zpUpdate(slow.url().c_str(), root.c_str(), nullptr, false), 0);
+    updateStart(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    updateStop();
+    while (!updateComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ZP_RUN_STOPPED, updateRunStatus());
+    EXPECT_GT(keptBytes(root), 0) << "nothing was kept of the running transfers";
+    for (const char* item : {"big.bin", "art/big.png"})
+      EXPECT_FALSE(partialOf(root, item).empty()) << item << " was not broken off";
+  }
+  // Completes an installation that was broken off, from a fast server, and checks the tree and
+  // the engine's figures; the server stays for its log.
   std::unique_ptr<Nginx> finish(const std::string& root) {
+    const long long kept = keptBytes(root);
     auto fast = std::make_unique<Nginx>(served_.path());
     EXPECT_TRUE(fast->start()) << fast->errorLog();
     writeManifest(served_.path(), fast->url(), "r1");
     RunResult run = runUpdate(fast->url(), root, false);
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(release_, installedTree(root));
+    // What was kept counts as resumed, the rest as received, and together they are the packages.
+    zp_update_snapshot figures;
+    updateSnapshot(&figures);
+    EXPECT_EQ(figures.files_queued, figures.files_done);
+    EXPECT_EQ(figures.bytes_queued, figures.bytes_installed);
+    EXPECT_GT(figures.bytes_resumed, 0);
+    EXPECT_LE(figures.bytes_resumed, 1.1 * double(kept));
+    EXPECT_GE(figures.bytes_received + figures.bytes_resumed, figures.bytes_queued);
+    EXPECT_LE(figures.bytes_received + figures.bytes_resumed, 1.1 * double(figures.bytes_queued));
     return fast;
   }
   // The partial kept for item's package, or "" when there is none.
@@ -153,6 +182,10 @@
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(release_, installedTree(root));
     EXPECT_FALSE(fs::exists(root + ".zpdownload")) << "the download folder goes once complete";
+    zp_update_snapshot figures;
+    updateSnapshot(&figures);
+    EXPECT_EQ(0, figures.bytes_resumed) << "no earlier update kept anything here";
+    EXPECT_GE(figures.bytes_received, figures.bytes_queued);
     for (const char* item : {"big.bin", "art/big.png"}) {
       const long long sent = server.bytesSent(packagePath(item));
       EXPECT_GT(server.requests(packagePath(item)), 1) << item << " was never broken off";
@@ -177,9 +210,7 @@
   RunResult run = runUpdate(slow.url(), root, false, std::chrono::seconds(180));
   ASSERT_TRUE(run.completed);
   EXPECT_EQ(release_, installedTree(root));
-  long long packages = 0;
-  for (const auto& [item, name] : packages_) packages += packageSize(item);
-  EXPECT_LE(bodyBytesSent(slow.accessLog(), ".pkg"), 1.1 * double(packages));
+  EXPECT_LE(bodyBytesSent(slow.accessLog(), ".pkg"), 1.1 * double(packagesSize()));
 }
 
 // A stop keeps the partials; the next update takes them up and fetches only the rest. A file it
@@ -187,15 +218,8 @@
 TEST_F(ResumeTest, StoppedUpdateKeepsItsPartials) {
   Nginx slow(served_.path(), 512 * 1024);
   ASSERT_TRUE(slow.start()) << slow.errorLog();
-  writeManifest(served_.path(), slow.url(), "r1");
-  const std::string root = work_ / "game/";
-  ASSERT_GT(zpUpdate(slow.url().c_str(), root.c_str(), nullptr, false), 0);
-  updateStart(nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  updateStop();
-  while (!updateComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZP_RUN_STOPPED, updateRunStatus());
-  EXPECT_GT(keptBytes(root), 0) << "nothing was kept of the running transfers";
+  const std::string root = work_ / "game/";
+  ASSERT_NO_FATAL_FAILURE(breakOff(slow, root));
   const std::string plainPartial = partialOf(root, "art/big.png");
   ASSERT_FALSE(plainPartial.empty()) << "the plain big file was not broken off";
   ASSERT_TRUE(kOnWindows || setFileMode(plainPartial, 0644));  // as an older version made it
@@ -204,11 +228,67 @@
   if (!kOnWindows) {
     EXPECT_EQ(0755u, fileMode(root + "art/big.png"));
   }
-  long long packages = 0;
-  for (const auto& [item, name] : packages_) packages += packageSize(item);
   const long long first = bodyBytesSent(slow.accessLog(), ".pkg");
-  EXPECT_LE(first + bodyBytesSent(fast->accessLog(), ".pkg"), 1.1 * double(packages))
+  EXPECT_LE(first + bodyBytesSent(fast->accessLog(), ".pkg"), 1.1 * double(packagesSize()))
       << "the second update fetched again what the first had";
+}
+
+// An update that went on with partials and is stopped itself keeps them with what it added.
+TEST_F(ResumeTest, StopsInARowAddUp) {
+  const std::string root = work_ / "game/";
+  long long sent = 0, kept = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Nginx slow(served_.path(), 256 * 1024);  // the big files outlast both updates
+    ASSERT_TRUE(slow.start()) << slow.errorLog();
+    ASSERT_NO_FATAL_FAILURE(breakOff(slow, root));
+    zp_update_snapshot figures;
+    updateSnapshot(&figures);
+    EXPECT_EQ(stop > 1, figures.bytes_resumed > 0) << figures.bytes_resumed;
+    const long long before = kept;
+    kept = keptBytes(root);
+    EXPECT_GT(kept, before);
+    sent += bodyBytesSent(slow.accessLog(), ".pkg");
+  }
+  auto fast = finish(root);
+  EXPECT_LE(sent + bodyBytesSent(fast->accessLog(), ".pkg"), 1.1 * double(packagesSize()));
+}
+
+// A server that cannot go on with what an earlier update kept sends the packages whole, and
+// nothing of the old partials gets into the files.
+TEST_F(ResumeTest, KeptPartialsGiveWayToWholePackages) {
+  struct Case {
+    const char* name;
+    Ranges ranges;
+    Fault first;  // what the first request of each big package gets
+  };
+  const std::vector<Case> cases = {
+      {"ranges ignored", Ranges::kIgnore, Fault::None},
+      {"ranges ignored, broken off again", Ranges::kIgnore, Fault::Truncate},
+      {"no validator", Ranges::kNone, Fault::None},
+      {"another validator", Ranges::kHonour, Fault::None},
+  };
+  Nginx slow(served_.path(), 512 * 1024);
+  ASSERT_TRUE(slow.start()) << slow.errorLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir install;
+    const std::string root = install / "game/";
+    ASSERT_NO_FATAL_FAILURE(breakOff(slow, root));
+    FaultServer server(served_.path());
+    server.setRanges(c.ranges);
+    for (const char* item : {"big.bin", "art/big.png"}) server.script(packages_[item], {c.first});
+    ASSERT_TRUE(server.start());
+    writeManifest(served_.path(), server.url(), "r1");
+    RunResult run = runUpdate(server.url(), root, false);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(ZP_RUN_COMPLETE, updateRunStatus());
+    EXPECT_EQ(release_, installedTree(root));
+    EXPECT_FALSE(fs::exists(root + ".zpdownload"));
+    server.stop();  // so that its counts are final
+    for (const char* item : {"big.bin", "art/big.png"})
+      EXPECT_GE(server.bytesSent(packagePath(item)), packageSize(item)) << item;
+  }
 }
 
 // A killed update loses at most its last second of work: the next one fetches neither a file
